The rules for how a code is stored in the .dat form are spelled out twice: `build_dat` packs the letters inline, and `parse_dat` unpacks and checks them inline with its own copy of the bit layout. The section count, the code length limit and the section wording in messages are repeated as well. A format change made in one place can easily miss the other. Please restructure this file so that the rules for a code unit stand together and both directions use them. The bytes written, the entries accepted and every message must stay exactly as they are.

The two directions of the .dat conversion each carry a private copy of the code unit layout. `build_dat` turns the second to fourth letter into numbers from 1 to 26 and pushes two bytes built from `v[0] << 2 | v[1] >> 3` and `(v[1] & 7) << 5 | v[2]`. `parse_dat` takes the same two bytes apart with `hi >> 2`, `(hi & 3) << 3 | lo >> 5` and `lo & 31`. The comment at the top of the file admits the coupling, since it says that a change to the packing has to be made in both functions.

The smaller facts around this are scattered too. The number 26 is a literal in the loops of `parse_dat`, `build_dat` and `oversized_section`, in the end offset that `parse_dat` reads, and in the last offset that `build_dat` writes. The limit of 4 letters appears in the check of the text form and again in the packing loop. None of this is wrong today, but a maintainer has to find all of it before touching the format.

I want the code unit to have one home. Two small functions, `put_code` and `get_code`, stand next to each other: the first appends the two bytes for a code, and the second adds the letters from two bytes to a code that already holds the letter of its section. `is_text`, which tells a text pair from a code unit by the top bit, belongs beside them, because its reasoning depends on the same layout: the high byte of a code unit is at most 26 << 2 | 3, which is 107.

The alternative is to leave the arithmetic inline and only name the shifts and masks as constants. That removes a few literals, but the reader still has to match two expressions far apart to see that they are inverses. With the two functions adjacent, the match can be checked at a glance, and the worked example with "abkd" explains both of them.

That example shows that the bytes stay the same. The letters b, k and d become 2, 11 and 4. At present the first byte is 2 << 2 | 11 >> 3, which is 09, and the second is (11 & 7) << 5 | 4, which is 64 in hexadecimal. `put_code` evaluates the same expressions and appends 09 64. Going back, `get_code` finds 2, 11 and 4 in those bytes and extends "a" to "abkd", as the inline loop does now.

The refusal of malformed units has to survive exactly. Take the bytes 08 03 at the start of section a. They hold the values 2, 0 and 3. The first value makes the code "ab", the zero adds nothing, and the 3 is then refused because the code has two letters where three are needed. Now this gives "section a offset 0: malformed code unit" as the reason. `get_code` applies the same condition and returns false at the same value, and `parse_dat` still builds the message, because only it knows the offset.

`put_code` must not become stricter than the present packing. `build_dat` returns only bytes and has no way to report an error, so it skips an entry whose code is empty or begins outside a to z, and it ignores letters after the fourth. I keep that skip where it is and keep the bound on the loop, now written with `kMaxCode`. Checking the whole code there would silently change what a caller gets for an odd entry, and that is not the aim here.

The text form does need the strict rule, and it states it in two conditions that return the same message. A single `is_code` covers both: it refuses an empty code, a code longer than `kMaxCode`, and any character outside a to z. The code "abcde" still gives "bad code 'abcde' (1 to 4 lower-case letters)", because the 4 in the message now comes from `kMaxCode`, whose value is 4. The phrase message below it already takes its limit from a constant in this way.

For the sections I add a small struct `Section` with the letter and both offsets, filled by `section_at`. `parse_dat` and `oversized_section` both read a pair of neighbouring offsets and both write "section " followed by a letter, so they can share it. The size is `to - from` in `uint32_t`, as it is now, which leaves the comparison with `kSectionLimit` and the printed number unchanged. `section_at` indexes the offset table without a bounds test, so its comment has to say that the table must already exist. In `parse_dat` the damage check runs first, and `build_dat` always starts with a full table.

Inside the loop of `parse_dat`, the question whether the current section has an entry yet is answered by comparing the first letter of the last code with the section letter. I would rather remember the size of `out` when the section begins. The two tests are equivalent, because `out` is cleared before the loop, each section is visited once, and every entry added there starts with the letter of that section. A text pair at the start of section b therefore still reports text before the first code, even when section a has left entries behind.

The message for an entry without text is also built twice, once before the next code unit and once after the end of the section. `without_text` can return the finished reason, or an empty string when there is nothing to complain about, which is how the damage check already reports. Both positions have to keep their test: the one inside the loop catches a code followed by another code, and the one after it catches a code that ends the section. The order matters as well, so the missing text is still reported before the new unit is decoded.

The section count becomes `kSections`. The header size comes from the shared layout header, which defines it as 27 * 4, so a `static_assert` can tie the two together: four bytes for every section plus four for the end of z. If one of them ever changes alone, the build stops instead of producing a table with the wrong number of offsets. The order of the sections remains a matter for both functions, and the comment at the top should say so instead of still claiming that the packing is written twice.

Callers see no difference, because the declared functions keep their signatures and results. The fuzz target for the text form builds a .dat from the parsed entries and reads it back, so it exercises `put_code` and `get_code` as a pair. `szlc` and `szlc_export` pass the result of `build_dat` to `oversized_section`, and the wording they receive is the same.

Tests should pin down the bytes and the messages, not the helpers, which are private to this file. Useful cases are "abkd" giving 09 64, codes of one and four letters surviving a round trip, the unit 08 03 being refused, and a textless entry both in the middle and at the end of a section. A section that begins with text after a filled earlier section deserves a case too, since that is where the test on the size of `out` replaces the comparison of letters.

@@ -1,8 +1,9 @@
 /*
  * Converts code tables between a UTF-8 text form and the binary .dat form, with a vector of Entry
  * as the common ground. Text lines and .dat bytes are both checked while they are decoded, and the
- * first problem ends the run with a message in `error`. build_dat is the counterpart of parse_dat,
- * so a change to the packing of codes or the order of sections has to be made in both.
+ * first problem ends the run with a message in `error`. build_dat is the counterpart of parse_dat.
+ * They share the rules for a code unit, which stand side by side in put_code, get_code and is_text;
+ * a change to the order of sections still has to be made in both.
  * oversized_section is meant for the bytes build_dat returns, since build_dat itself applies no
  * size limit. No state is kept between calls.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 using zlv_file::kHeader;
+constexpr int kSections = 26;   // one for each first letter, a to z
+constexpr size_t kMaxCode = 4;  // letters, the one implied by the section included
+static_assert(kHeader == 4 * (kSections + 1), "one offset for each section and one for the end of z");
 constexpr size_t kMaxPhraseChars = 20;
 constexpr size_t kTextLimit = 16 * tool_input::kMiB;  // 35 times the bundled table
 
@@ -46,6 +50,55 @@
   }
   return "";
 }
+
+// Where one section lies; both ends are counted from the start of the file.
+struct Section {
+  char letter;
+  uint32_t from, to;
+
+  uint32_t size() const { return to - from; }
+  std::string name() const { return std::string("section ") + letter; }
+};
+
+// Section `s`, from 0 for a to 25 for z. The offset table must already exist in `d`.
+Section section_at(const uint8_t* d, int s) {
+  return {char('a' + s), zlv_file::offset(d, s), zlv_file::offset(d, s + 1)};
+}
+
+// Whether a section and a code unit together can hold `code`.
+bool is_code(const std::string& code) {
+  if (code.empty() || code.size() > kMaxCode) return false;
+  for (char c : code)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// Appends the code unit of `code`. The first letter is implied by the section; the others become
+// 1 to 26 in five bits each. "abkd" gives 2, 11, 4, packed as 09 64, with the 11 split across both
+// bytes.
+void put_code(std::vector<uint8_t>& v, const std::string& code) {
+  int n[3] = {0, 0, 0};
+  for (size_t i = 1; i < code.size() && i < kMaxCode; i++) n[i - 1] = code[i] - 'a' + 1;
+  v.push_back(uint8_t(n[0] << 2 | n[1] >> 3));
+  v.push_back(uint8_t((n[1] & 7) << 5 | n[2]));
+}
+
+// The inverse of put_code: adds the letters of a code unit to `code`, which holds the letter of the
+// section. False when the unit is malformed.
+bool get_code(uint8_t hi, uint8_t lo, std::string& code) {
+  const int n[3] = {hi >> 2, (hi & 3) << 3 | lo >> 5, lo & 31};
+  for (int i = 0; i < 3; i++) {
+    // Zero means no letter, and letters may not follow a gap: values 2, 0, 3 fail at the 3,
+    // because the code then has two letters instead of three.
+    if (n[i] > 26 || (n[i] && code.size() != size_t(i + 1))) return false;
+    if (n[i]) code += char('a' + n[i] - 1);
+  }
+  return true;
+}
+
+// A set top bit marks a text pair. A code unit never has it, as its high byte is at most
+// 26 << 2 | 3 = 107.
+bool is_text(uint8_t hi) { return hi & 0x80; }
 
 // Low byte first: 0x1234 is stored as 34 12 00 00. The four bytes must already exist in `v`.
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -79,10 +132,8 @@
     Entry e;
     e.code = line.substr(0, tab);
     std::string text = line.substr(tab + 1);
-    if (e.code.empty() || e.code.size() > 4)
-      return fail("bad code '" + e.code + "' (1 to 4 lower-case letters)");
-    for (char c : e.code)
-      if (c < 'a' || c > 'z') return fail("bad code '" + e.code + "' (1 to 4 lower-case letters)");
+    if (!is_code(e.code))
+      return fail("bad code '" + e.code + "' (1 to " + std::to_string(kMaxCode) + " lower-case letters)");
     if (text.empty()) return fail("empty text for code '" + e.code + "'");
     std::string bad = first_bad_char(text);
     if (!bad.empty()) return fail(bad);
@@ -113,76 +164,67 @@
   // its own.
   if (std::string why = zlv_file::damage(d, data.size()); !why.empty()) return fail(why);
   // Laid out as build_dat lays it out, so that the entries build the same file.
-  const uint32_t first = zlv_file::offset(d, 0), end = zlv_file::offset(d, 26);
+  const uint32_t first = zlv_file::offset(d, 0), end = zlv_file::offset(d, kSections);
   if (first != kHeader) return fail(std::to_string(first - kHeader) + " bytes between the offset table and section a");
   if (end != data.size()) return fail(std::to_string(data.size() - end) + " bytes behind the last section");
   out.clear();
-  for (int s = 0; s < 26; s++) {
-    const uint32_t from = zlv_file::offset(d, s), to = zlv_file::offset(d, s + 1);
-    const std::string sec(1, char('a' + s));
-    auto where = [&](uint32_t p) { return "section " + sec + " offset " + std::to_string(p - from); };
+  for (int s = 0; s < kSections; s++) {
+    const Section sec = section_at(d, s);
+    const size_t before = out.size();  // entries of the earlier sections
+    auto where = [&](uint32_t p) { return sec.name() + " offset " + std::to_string(p - sec.from); };
     // Where the latest code unit stands, so that an entry without text is reported at its own
     // place and not at the next code.
     uint32_t entry_at = 0;
-    auto without_text = [&] { return out.size() && out.back().code[0] == sec[0] && out.back().text.empty(); };
-    for (uint32_t p = from; p < to; p += 2) {
+    // Why the latest entry of this section is refused, or "" when it has a text or there is none.
+    auto without_text = [&]() -> std::string {
+      if (out.size() == before || !out.back().text.empty()) return "";
+      return where(entry_at) + " (code " + out.back().code + "): an entry without text";
+    };
+    for (uint32_t p = sec.from; p < sec.to; p += 2) {
       uint8_t hi = d[p], lo = d[p + 1];
-      // A set top bit marks a text pair. A code unit never has it, as its high byte is at most 26
-      // << 2 | 3 = 107.
-      if (hi & 0x80) {
+      if (is_text(hi)) {
         // The last entry may belong to an earlier section, and its text must not grow here.
-        if (out.empty() || out.back().code[0] != sec[0]) return fail(where(p) + ": text before the first code");
+        if (out.size() == before) return fail(where(p) + ": text before the first code");
         out.back().text += char(hi);
         out.back().text += char(lo);
         continue;
       }
-      if (without_text()) return fail(where(entry_at) + " (code " + out.back().code + "): an entry without text");
-      int v[3] = {hi >> 2, (hi & 3) << 3 | lo >> 5, lo & 31};
+      if (std::string why = without_text(); !why.empty()) return fail(why);
       Entry e;
-      e.code = sec;
-      for (int i = 0; i < 3; i++) {
-        // Zero means no letter, and letters may not follow a gap: values 2, 0, 3 fail at the 3,
-        // because the code then has two letters instead of three.
-        if (v[i] > 26 || (v[i] && e.code.size() != size_t(i + 1))) return fail(where(p) + ": malformed code unit");
-        if (v[i]) e.code += char('a' + v[i] - 1);
-      }
+      e.code = std::string(1, sec.letter);
+      if (!get_code(hi, lo, e.code)) return fail(where(p) + ": malformed code unit");
       out.push_back(e);
       entry_at = p;
     }
     // The last entry of a section has no following code unit to trigger the check inside the loop.
-    if (without_text()) return fail(where(entry_at) + " (code " + out.back().code + "): an entry without text");
+    if (std::string why = without_text(); !why.empty()) return fail(why);
   }
   return true;
 }
 
 std::vector<uint8_t> build_dat(const std::vector<Entry>& entries) {
   std::vector<uint8_t> d(kHeader, 0);
-  for (int s = 0; s < 26; s++) {
+  for (int s = 0; s < kSections; s++) {
     // Written before the section's entries are added; an empty section thus gets the same offset
     // as the next one.
     put32(d, 4 * s, d.size());
     for (const Entry& e : entries) {
       // An entry whose code is empty or starts outside a..z matches no section and is left out.
       if (e.code.empty() || e.code[0] != 'a' + s) continue;
-      int v[3] = {0, 0, 0};
-      // The first letter is implied by the section; the others become 1 to 26 in five bits each.
-      // "abkd" gives 2, 11, 4, packed as 09 64, with the 11 split across both bytes.
-      for (size_t i = 1; i < e.code.size() && i < 4; i++) v[i - 1] = e.code[i] - 'a' + 1;
-      d.push_back(uint8_t(v[0] << 2 | v[1] >> 3));
-      d.push_back(uint8_t((v[1] & 7) << 5 | v[2]));
+      put_code(d, e.code);
       d.insert(d.end(), e.text.begin(), e.text.end());
     }
   }
   // The 27th offset closes section z, so each section's length is the next offset minus its own.
-  put32(d, 4 * 26, d.size());
+  put32(d, 4 * kSections, d.size());
   return d;
 }
 
 std::string oversized_section(const std::vector<uint8_t>& dat) {
-  for (int s = 0; s < 26; s++) {
-    uint32_t len = zlv_file::offset(dat.data(), s + 1) - zlv_file::offset(dat.data(), s);
-    if (len >= zlv_file::kSectionLimit)
-      return "section " + std::string(1, char('a' + s)) + " would be " + std::to_string(len) +
+  for (int s = 0; s < kSections; s++) {
+    const Section sec = section_at(dat.data(), s);
+    if (sec.size() >= zlv_file::kSectionLimit)
+      return sec.name() + " would be " + std::to_string(sec.size()) +
              " bytes (the limit is " + std::to_string(zlv_file::kSectionLimit - 1) + ")";
   }
   return "";
